The Status page can show outdated figures without any sign of it. When a read brings back no figures, the page stops updating by itself: the old text stays, looking as current as before, or the pane stays blank if it was the first read. The page should keep trying by itself, at a gentler pace while reads keep failing, and show its rows greyed until figures arrive again, with the section captions present even before any read has succeeded. Likewise, clicking a link that changes the databases should bring fresh figures at once instead of at the next regular refresh.

The page lives from one cycle: the timer fires, a read is requested, and OnFigures receives the result. The timer is a single shot, so something has to start it again after each read. Today that is UpdateStatus, whose last steps are m_timer->start(kRefreshMs) and the Refreshed signal.

OnFigures calls UpdateStatus only when the figures pointer is not null. With a null pointer it clears m_reading, looks at m_readAgain and returns. If no other request was folded in, nothing restarts the timer, so the automatic cycle ends there. Only an outside call to RefreshStatus or UpdateStatus would get it going again, and the frame probably makes the former call only on events such as a change of the server's state.

The existing null check shows that a read without figures is an expected outcome. The reader probably sends null when its database connection cannot be opened or a query fails, which is worth confirming in the reader itself. Such a fault can be brief, yet one occurrence is enough to freeze the page.

The second half of the problem is what the user sees. After such a read the bodies keep their old text in their normal colours, so a list of running jobs from an hour ago looks current. If the first read of a session fails, the model has no rows yet and the pane is blank, because the rows are made inside UpdateStatus.

The link handler has a milder form of the same fault. CStatusLinks::OnHyperlinkClick returns true when the tag changed the databases, and the page discards that result. After a click on "TG-7", for example, the job's status is changed, but its line keeps the old text until the timer, started with 1,800 ms after the last refresh, fires and the next read ends. With the result used, RefreshStatus runs as soon as the call returns true. A declined confirmation returns false and causes no read.

For the retry, the simplest repair is to start the timer with kRefreshMs in the null case as well. I prefer a growing wait, because a database that cannot be read now often stays that way for a while, and a failing attempt every 1.8 seconds only adds load. The wait doubles from the timer's last interval and is clamped between kRefreshMs and 15,000 ms, so recovery is still noticed within a reasonable time.

The wait needs no counter, since QTimer keeps its interval after firing and after stop(). Take a page that refreshed normally, so its interval is 1,800 ms, and then let five reads in a row return null. Under the present lines the first null ends the cycle. Under the new lines the waits are 3,600, 7,200, 14,400, 15,000 and 15,000 ms. The first read with figures goes through UpdateStatus, which sets 1,800 ms again and thereby resets the progression.

At start-up the timer's interval is kFirstRefreshMs, which is 500 ms. Doubling that gives 1,000 ms, and the lower clamp raises it to 1,800 ms. A failed first read is therefore retried no faster than a normal refresh, and the waits after it are 3,600 ms and so on.

To show that the figures are old, I considered disabling the report widget, but that would also take away the links and the focus. A written message would need a new text in the string table for each language. CReportRecord already has a virtual Colours function, where an invalid colour keeps the view's own, so a small record class derived from CStatusRecord can supply a grey text colour and leave the rest to the base class. The grey comes from the report palette's disabled text colour, so it suits the palette in use.

The delegate presumably uses that text colour for markup cells too, which should be checked on screen. Passages that the markup colours itself, such as the green and red parts, probably keep their own colour. That is acceptable, since the ordinary text around them and in the other rows turns grey. The markup returned by Body does not change, so callers that search it find the same text as before the failure.

The rows must exist before they can be greyed, so making them moves out of UpdateStatus into a helper that both paths call. It fills the model only when rowCount() is 0 and then sets the captions through UpdateCaptions, exactly as UpdateStatus does now. After a failed first read the pane shows four grey captions with empty bodies. The comment in UpdateCaptions about when rows exist has to change accordingly.

UpdateStatus clears the grey before it compares the bodies. This matters because the loop skips a row whose markup is unchanged: if the figures after a failure equal those before it, relying on that loop alone would leave the rows grey. The colour helper announces each row whose colour changes and skips the others, so an ordinary refresh still announces only rows with new text.

The existing order in OnFigures still works. If a refresh was requested during a read that fails, the retry wait is started first, and then RefreshStatus stops the timer and reads at once. The same call cuts short a long wait when the server's state changes. Refreshed stays tied to UpdateStatus and is not emitted for a failed read, because nothing on the page has been refreshed.

A test should make the reader fail, probably by pointing it at an unreadable database, and check that RefreshTimer() is active afterwards with the expected interval, that Model()->Record(row)->Colours(row).text is valid and that Body is unchanged. It should then let a read succeed with identical figures and check that the colour is gone and the interval is 1,800 ms again. Further cases are a failure on the very first read, which should give four rows with empty bodies, and a link that changes the databases, which should lead to Refreshed without waiting for the timer.

@@ -1,14 +1,20 @@
 /*
  * Runs a read-and-render cycle for a four-row report. The timer or RefreshStatus leads to OnTimer,
  * which asks the reader for figures; its Ready signal brings them to OnFigures and on to
- * UpdateStatus, which formats the bodies and restarts the timer. m_reading keeps a single read
- * under way, and m_readAgain folds the requests made meanwhile into one further read.
+ * UpdateStatus, which formats the bodies and restarts the timer. A read that brings no figures
+ * leaves the bodies as they are, greys the rows and restarts the timer with a longer wait.
+ * m_reading keeps a single read under way, and m_readAgain folds the requests made meanwhile into
+ * one further read.
  */
 #include "manager/views/VexmiraMediaStatusView.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/scan/WorkerThreads.h"
 #include "manager/shell/MainFrame.h"
@@ -34,6 +40,55 @@
 constexpr int kCaptionWidth = 130;
 constexpr int kBodyWidth = 100;
 constexpr int kRowMinHeight = 40;
+// The longest wait between two reads while they keep bringing no figures.
+constexpr int kRetryMaxMs = 15000;
+
+// A row of the page that can be shown as out of date.
+class CStatusPageRecord : public CStatusRecord {
+public:
+  CRowColours Colours(int row) const override {
+    CRowColours colours = CStatusRecord::Colours(row);
+    if (StaleText.isValid()) colours.text = StaleText;
+    return colours;
+  }
+
+  // The text colour while the figures are out of date; invalid while they are current.
+  QColor StaleText;
+};
+
+// The wait after a read without figures: twice the last one, within the bounds. The timer's own
+// interval is the last wait, so a successful refresh starts the progression afresh.
+int RetryDelay(int lastDelay) {
+  return std::clamp(2 * lastDelay, CVexmiraMediaStatusView::kRefreshMs, kRetryMaxMs);
+}
+
+// Makes the rows with their captions and empty bodies, unless they exist.
+void EnsureRows(CVexmiraMediaStatusView& view) {
+  CReportModel* model = view.Model();
+  if (model->rowCount() > 0) return;
+  std::vector<std::unique_ptr<CReportRecord>> records;
+  for (int row = 0; row < CVexmiraMediaStatusView::kSections; ++row) {
+    auto record = std::make_unique<CStatusPageRecord>();
+    record->FitToText = true;
+    record->MinHeight = kRowMinHeight;
+    record->Picture.shadeOddRows = false;
+    records.push_back(std::move(record));
+  }
+  model->SetRecords(std::move(records));
+  view.UpdateCaptions();
+}
+
+// Gives every row the out-of-date colour `text`; an invalid colour marks them as current. Rows
+// that have it already are not announced.
+void ColourRows(CReportModel& model, const QColor& text) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    // EnsureRows makes all rows of this model, so the type is known.
+    auto* record = static_cast<CStatusPageRecord*>(model.Record(row));
+    if (record->StaleText == text) continue;
+    record->StaleText = text;
+    model.RowChanged(row);
+  }
+}
 
 }  // namespace
 
@@ -69,8 +124,8 @@
   CVexmiraMediaApp* app = CVexmiraMediaApp::Instance();
   m_reader = std::make_unique<CStatusReader>();
   connect(m_reader.get(), &CStatusReader::Ready, this, &CVexmiraMediaStatusView::OnFigures);
-  // A single shot that UpdateStatus starts again when it is done, so slow reads cannot pile up
-  // ticks.
+  // A single shot that UpdateStatus starts again when it is done, or OnFigures when a read brought
+  // no figures, so slow reads cannot pile up ticks.
   m_timer->setSingleShot(true);
   connect(m_timer, &QTimer::timeout, this, &CVexmiraMediaStatusView::OnTimer);
   m_timer->start(kFirstRefreshMs);
@@ -98,6 +153,7 @@
     m_readAgain = true;
     return;
   }
+  // Also cuts short the longer wait after a read without figures.
   m_timer->stop();
   OnTimer();
 }
@@ -106,7 +162,17 @@
   // Cleared before anything else, since RefreshStatus below would otherwise only set m_readAgain
   // again and start no read.
   m_reading = false;
-  if (figures) UpdateStatus(*figures);
+  if (figures) {
+    UpdateStatus(*figures);
+  } else {
+    // The old bodies stay readable and their links usable, but grey says that they are out of
+    // date. After a failed first read the page shows its captions instead of nothing.
+    EnsureRows(*this);
+    ColourRows(*m_model, m_report->palette().color(QPalette::Disabled, QPalette::Text));
+    m_report->Relayout();
+    // UpdateStatus did not run, so the single shot has to be started here.
+    m_timer->start(RetryDelay(m_timer->interval()));
+  }
   if (m_readAgain) {
     m_readAgain = false;
     RefreshStatus();
@@ -126,37 +192,29 @@
   // Must be set before the format calls below, which take their state from figures.
   figures.serviceState = Service().GetServiceStatus();
   // The rows are made once and then kept; later refreshes replace only their body markup.
-  if (m_model->rowCount() == 0) {
-    std::vector<std::unique_ptr<CReportRecord>> records;
-    for (int row = 0; row < kSections; ++row) {
-      auto record = std::make_unique<CStatusRecord>();
-      record->FitToText = true;
-      record->MinHeight = kRowMinHeight;
-      record->Picture.shadeOddRows = false;
-      records.push_back(std::move(record));
-    }
-    m_model->SetRecords(std::move(records));
-    UpdateCaptions();
-  }
+  EnsureRows(*this);
+  // Done for all rows, since the loop below skips those whose text is the same as before a failure.
+  ColourRows(*m_model, QColor());
   const QString bodies[kSections] = {
       CStatusMarkup::FormatSystemStatus(figures), CStatusMarkup::FormatFilesStatus(figures),
       CStatusJobsMarkup::FormatStreamingStatus(figures), CStatusJobsMarkup::FormatTranscodingStatus(figures)};
   for (int row = 0; row < kSections; ++row) {
     CReportRecord* record = m_model->Record(row);
-    // Unchanged rows are not announced to the model: if only the streaming text differs, only row
-    // 2 is.
+    // Rows with unchanged text are not announced here: if only the streaming text differs, only
+    // row 2 is.
     if (record->MarkupOf(1) == bodies[row]) continue;
     record->SetMarkup(1, bodies[row]);
     m_model->RowChanged(row);
   }
   m_report->Relayout();
+  // Sets the normal interval again, which RetryDelay takes as its starting point.
   m_timer->start(kRefreshMs);
   Q_EMIT Refreshed();
 }
 
 void CVexmiraMediaStatusView::UpdateCaptions() {
-  // Before the first UpdateStatus there are no rows and this does nothing; the captions are then
-  // set when the rows are made.
+  // Before the first read has ended, with or without figures, there are no rows and this does
+  // nothing; the captions are then set when the rows are made.
   for (int row = 0; row < m_model->rowCount() && row < kSections; ++row) {
     m_model->Record(row)->SetMarkup(0, CStatusMarkup::FormatCaption(kCaptionTexts[row]));
     m_model->RowChanged(row);
@@ -177,5 +235,6 @@
     CVexmiraMediaApp* app = CVexmiraMediaApp::Instance();
     files = app && app->Threads() ? app->Threads()->FileQueue() : nullptr;
   }
-  CStatusLinks(this, files).OnHyperlinkClick(tag);
-}
+  // True means that the databases changed, so the bodies on show are out of date.
+  if (CStatusLinks(this, files).OnHyperlinkClick(tag)) RefreshStatus();
+}
